When the device dialog marks a field as missing, the only sign is a red outline. Someone who cannot tell that red apart, or who uses a screen reader, does not learn what is wrong. The input's accessible name is the bare label, so the required and optional marks are lost there too. A marked field should show "This field is required" beneath it and expose that text as its accessible description. Otherwise the description should say "Required" or "Optional" where that applies. Once the message has shown, clearing the mark should not shift the fields below.

At present setMissing does two things: it stores the flag in m_missing and passes it to setError on the field's box. So the whole visible result of a missing mark is an outline colour. The constructor gives the input options.label as its accessible name and deliberately leaves out the star's markup. That keeps the name clean, but nothing in its place says that the field is required. The first step of the dialog calls setMissing for the item name and the issue, and those are the fields where a user most needs to know why the dialog objects.

The visible half of the fix is a message under the field. I could build a separate label in this widget and toggle it in setMissing, but CustomTextField already has a place for this: its validate() is declared to run the validator and show its error under the field. Using it keeps the look and position of the message the same as for other errors of that field. It also avoids a second label that I would have to find again in setMissing, since the header stays as it is and I have no new member to hold one.

The validator must answer from the mark and not from the text. Whether an empty value is acceptable is the caller's decision today, and a validator that tested the text for emptiness would introduce a second rule that could disagree with it. So the lambda captures this and returns missingText() when m_missing is true, and no error otherwise. If the inner field ever runs its validator by itself, the answer still matches the mark. The lambda is owned by the options of a child of this widget, so the captured pointer is probably never used after the widget has gone.

In setMissing the order matters. m_missing has to be set before validate() runs, because the validator reads it. I keep the explicit setError call after validate(). The inner field probably sets the outline itself when it shows an error, but the direct call keeps the present guarantee that the outline follows the argument, whatever validate() does with the box.

The accessible half needs to know in setMissing what the description was before the mark, and the options are gone by then. I work out both descriptions in the constructor, where options.required and options.optional are at hand, and store them as dynamic properties of the input. setMissing then only picks one of the two. If the inner field has already given its input a description, describe() puts the state after it, so that text is not lost. If both flags were set, "Required" would win, because it is the one that the user must act on.

Take a required field with the label "Item name", and assume that its input has no description of its own. Today the accessible name is "Item name" and the description is empty, and after setMissing(true) both are still the same while the outline turns red. With the new code the description starts as "Required". After setMissing(true) it is "This field is required", and the same sentence is shown under the field. After setMissing(false) it is "Required" again and the message is cleared.

For a field with optional set and required unset, the description goes from empty to "Optional". A field with neither flag gets an empty state from captionState, so describe() returns the input's own description and nothing changes for a screen reader. If a caller marks such a field anyway, it still gets the message, which is right, because the mark itself says that a value is needed.

The message takes up height, so the fields below move down the first time it appears. I accept that movement, since reserving the room in every field from the start would loosen the whole form. Moving back up is worse: the caller may clear the mark while the user is typing or about to click the next field. setKeepsErrorRoom(true) is declared for exactly this case and keeps the room once an error line has shown.

A test should create a required field and check the description "Required", then call setMissing(true) and check isMissing(), hasError() on the box, errorText() on the inner field and the new description. setMissing(false) should bring back the first state, with no error text. A second case should cover an optional field. A third should call setText while the mark is set and check that the outline and the message both remain, because clearing them is still the caller's job. It remains to be checked that the dialog's layout has room for the extra line.

@@ -2,7 +2,8 @@
  * Puts a caption row above a CustomTextField and translates its own options into those of that
  * field. Whether the field has one line or several is worked out once, in the constructor, and
  * decides the line limits, the default keyboard and where the suffix sits. Afterwards text and
- * setText go straight to the inner field, and setMissing drives its error outline.
+ * setText go straight to the inner field, and setMissing drives its error outline, the message under
+ * it and, together with the required and optional flags, the accessible description of the input.
  */
 #include "features/repairs/presentation/widgets/repair_create_screen/repair_item_dialog/widgets/repair_item_input_field.h"
 
@@ -14,6 +15,35 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// Dynamic properties of the input: its accessible description at rest and while marked as missing.
+// Both are settled at creation; setMissing picks one.
+constexpr char kRestingDescription[] = "restingDescription";
+constexpr char kMissingDescription[] = "missingDescription";
+
+// Shown under the field, and its accessible description, while it is marked as missing.
+QString missingText() { return QStringLiteral("This field is required"); }
+
+// The star or the "Optional" of the caption row in words; empty when it has neither.
+QString captionState(const RepairItemInputFieldOptions& options) {
+  if (options.required) return QStringLiteral("Required");
+  if (options.optional) return QStringLiteral("Optional");
+  return {};
+}
+
+// The state after the description that the input already has, if any.
+QString describe(const QString& own, const QString& state) {
+  if (own.isEmpty()) return state;
+  if (state.isEmpty()) return own;
+  return own + QStringLiteral(". ") + state;
+}
+
+}  // namespace
 
 RepairItemInputField::RepairItemInputField(RepairItemInputFieldOptions options, QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("repairItemInputField"));
@@ -50,6 +80,11 @@
   o.textCapitalization = options.capitalization;
   o.inputFormatter = options.formatter;
   o.onChanged = options.onChanged;
+  // Answers from the mark, not from the text: the caller decides whether a value is missing.
+  o.validator = [this](const QString&) -> std::optional<QString> {
+    if (!m_missing) return std::nullopt;
+    return missingText();
+  };
   if (options.suffix) {
     if (multi) {
       // On a field of several lines the control keeps to its top right corner.
@@ -65,8 +100,16 @@
     }
   }
   m_field = new CustomTextField(o, this);
-  // Uses the plain label, without the escapes and the star's markup.
-  m_field->input()->setAccessibleName(options.label);
+  // Clearing the mark must not move the fields below.
+  m_field->setKeepsErrorRoom(true);
+  QWidget* editor = m_field->input();
+  // Uses the plain label, without the escapes and the star's markup; the description has the state.
+  editor->setAccessibleName(options.label);
+  const QString own = editor->accessibleDescription();
+  const QString resting = describe(own, captionState(options));
+  editor->setProperty(kRestingDescription, resting);
+  editor->setProperty(kMissingDescription, describe(own, missingText()));
+  editor->setAccessibleDescription(resting);
   col->addWidget(m_field);
 }
 
@@ -74,9 +117,13 @@
 
 void RepairItemInputField::setText(const QString& text) { m_field->setText(text); }
 
-// Nothing else in this class changes the mark or the outline, so typing does not clear them; the
-// caller must pass false.
+// Nothing else in this class changes the mark, the outline or the message, so typing does not clear
+// them; the caller must pass false.
 void RepairItemInputField::setMissing(bool missing) {
   m_missing = missing;
+  // The validator reads m_missing, so this shows or clears the message under the field.
+  m_field->validate();
   m_field->box()->setError(missing);
+  QWidget* editor = m_field->input();
+  editor->setAccessibleDescription(editor->property(missing ? kMissingDescription : kRestingDescription).toString());
 }
